The restore upload is tested only for the case that succeeds, and that test looks at the stored file and the two versions alone. A restore that wrongly raises the device's versions before a refusal, or replaces a store the server already holds under the same sync version, would go unnoticed. Please cover the restore upload when storage refuses the file, when the address request fails and when the server's store is not older than the restored one. The successful case should also show that the changes count as sent and that no temporary file stays behind.

The restore upload has one test here, ARestoreUploadRaisesBothVersions. It calls uploadSqliteRestoreFile, waits for the completion, then checks that 13_19_3_4_u1.sqlite is on the server and that the device stands at 13 and 4. That covers the best outcome and only part of it. The rows, the own delta file and the temporary folder are not looked at, although SyncCore.h describes this call as the same upload with the device's sync version and reset id plus 1.

The gap matters because this call computes the versions itself. With uploadSqliteWithPath the caller passes 13 and 4, and a failure must leave 12 and 3 stored. With the restore call there is an obvious way to go wrong: storing the raised numbers first and uploading afterwards. The present test would still pass with that mistake, since it reads the versions only after a success, when 13 and 4 are correct in either order.

RefusalsAndRejectionsKeepTheDeviceAsItWas already has the right checks for a failure: versions 12 and 3, the own delta file in place, R1 pending and no temporary files. Its table ties every case to an int syncVersion that is handed to upload. I prefer to let the table describe a restore as well, rather than write a second loop with the same checks. An optional syncVersion does this naturally, because a restore has no version to pass. An extra bool next to the number would allow a case that names a version which is then ignored.

To run both kinds in one loop I need a restore helper that behaves like upload: it starts the call, runs the loop for up to 10 seconds, and returns whether the completion came. The code for it already stands in the success test, so it moves into the fixture and that test uses it. The comment about 12 to 13 and 3 to 4 moves along, since the helper is where no versions are passed.

Two restore cases join the table. A 403 from storage gives kUploadRejected after two requests, and a 500 on the address request gives code 500 after one. They follow each other on the same device, and I use that order. Each attempt that sends anything should ask for the name 13_19_3_4_u1.sqlite. If the refused restore stored its raised versions, the version checks would read 13 and 4 instead of 12 and 3, and the next restore would ask for 14_19_3_5_u1.sqlite. Checking the name in the loop shows what the server would see of such a drift. The requests are cleared at the start of each pass, so the first one always belongs to the current case. The check has to skip a pass without requests, because sync version 0 is refused before anything is sent.

The version conflict cannot go into that table, because it ends differently: according to SyncCore.h the device's versions fall to 0, a full sync starts and the completion is not called. It gets a test of its own, and that test must start the upload directly, since the helper would wait out its 10 seconds for an answer that never comes.

For the conflict I choose a server store of sync version 13 rather than one far ahead. The device raises 12 to 13, and the fake cloud treats a store as a conflict when its version is not above the current one, so 13 against 13 is the boundary. It is also the more telling case: both stores carry the name 13_19_3_4_u1.sqlite, so a PUT that went out anyway would replace the server's content. The test therefore reads the stored bytes back and expects "server store", besides a request list that holds only the address request and the listing.

The full sync that follows has to stop somewhere predictable. I let the listing answer 500, so the sync ends with a toast and downloads nothing. The versions are read as soon as syncAllCount is above 0, and the remaining checks come after the toast and a short pump, which gives a late completion time to show. The record count, the own delta file and the pending state of R1 must be unchanged, because nothing replaced the local store.

The success test gains the checks that belong to a finished upload: exactly the address request and the PUT, no own delta file, R1, R2 and R3 synced, and an empty temporary folder. These follow from the documented promise that a successful upload settles its rows and removes the delta file. The existing checks on the server file and on 13 and 4 stay.

No program code has to change for this, and the cases that pass a version keep the same arguments, since upload still receives the number and 4. I expect the new checks to hold because the restore call is documented as the same upload. I infer that it probably just forwards to uploadSqliteWithPath, and running the tests should confirm it.

@@ -76,6 +76,17 @@
         // The call returns before the upload is finished, so the event loop is run until the
         // completion reports or the wait runs out.
         sync.uploadSqliteWithPath(PathUtil::dbFilePath(), syncVersion, resetId, [&](auto e) {
+            error = std::move(e);
+            done = true;
+        });
+        mbtest::runUntil([&] { return done; }, 10);
+        return done;
+    }
+    // The same for a restore upload. No versions are passed in; they are taken from the device and
+    // each raised by one, 12 to 13 and 3 to 4.
+    bool restore(std::optional<net::Error>& error) {
+        bool done = false;
+        sync.uploadSqliteRestoreFile(PathUtil::dbFilePath(), [&](auto e) {
             error = std::move(e);
             done = true;
         });
@@ -165,7 +176,7 @@
 TEST_F(SyncCoreUploadTest, RefusalsAndRejectionsKeepTheDeviceAsItWas) {
     struct Case {
         const char* name;
-        int syncVersion;
+        std::optional<int> syncVersion;  // empty: a restore upload, which finds its own
         std::function<void()> fault;
         int code;
         size_t requests;
@@ -183,6 +194,11 @@
         {"address request fails", 13,
          [&] { cloud.failNext("/api/datafile/upload/db", mbtest::FakeCloud::errorReply(500, "BUSY")); },
          500, 1},
+        {"storage refuses the PUT of a restore", std::nullopt,
+         [&] { cloud.failNext("/storage/", {403, {}, "<Error/>"}); }, SyncCore::kUploadRejected, 2},
+        {"address request of a restore fails", std::nullopt,
+         [&] { cloud.failNext("/api/datafile/upload/db", mbtest::FakeCloud::errorReply(500, "BUSY")); },
+         500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +208,15 @@
         std::optional<net::Error> error;
         // Every refusal still has to call the completion; without that a caller would wait for
         // good.
-        ASSERT_TRUE(upload(c.syncVersion, 4, error));
+        ASSERT_TRUE(c.syncVersion ? upload(*c.syncVersion, 4, error) : restore(error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(cloud.server().requests().size(), c.requests);
+        const auto requests = cloud.server().requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // A refused restore must not raise the versions the next attempt starts from.
+        if (!requests.empty()) {
+            EXPECT_EQ(requests[0].queryValue("name"), "13_19_3_4_u1.sqlite");
+        }
         // 12 and 3 are the fixture's values, so a failed attempt must not leave 13 and 4 behind.
         EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 12);
         EXPECT_EQ(CurrentUser::sqliteResetId(), 3);
@@ -261,19 +282,45 @@
 }
 
 TEST_F(SyncCoreUploadTest, ARestoreUploadRaisesBothVersions) {
-    bool done = false;
     std::optional<net::Error> error;
-    // No versions are passed in; they are taken from the device and each raised by one, 12 to 13
-    // and 3 to 4.
-    sync.uploadSqliteRestoreFile(PathUtil::dbFilePath(), [&](auto e) {
-        error = std::move(e);
-        done = true;
-    });
-    ASSERT_TRUE(mbtest::runUntil([&] { return done; }, 10));
+    ASSERT_TRUE(restore(error));
     ASSERT_FALSE(error) << error->domain;
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/datafile/upload/db",
+                                                   "PUT /storage/u1/3/13_19_3_4_u1.sqlite"}));
     EXPECT_TRUE(cloud.file("u1", 3, "13_19_3_4_u1.sqlite"));
+    // The changes went out inside the store, so none of them waits any longer.
+    EXPECT_FALSE(fs::exists(ownDelta));
+    for (const char* uid : {"R1", "R2", "R3"}) EXPECT_EQ(syncState(uid), mb::SyncState::Synced) << uid;
+    EXPECT_TRUE(tempFiles().empty());
     EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 13);
     EXPECT_EQ(CurrentUser::sqliteResetId(), 4);
+}
+
+TEST_F(SyncCoreUploadTest, ARestoreUploadNotAboveTheServerStoreLeavesThatStoreAndStartsAFullSync) {
+    // The device raises 12 to 13, which the server already holds: equal is a conflict as well.
+    cloud.putFile("u1", 3, {"13_19_3_4_u1.sqlite", "server store", "application/octet-stream", 0});
+    // The full sync ends at its listing.
+    cloud.failNext("/api/datafile/list/latest", mbtest::FakeCloud::errorReply(500, "BUSY"));
+    const long before = records();
+    bool completed = false;
+    // Not through restore(), which would wait for a completion that is not called on this path.
+    sync.uploadSqliteRestoreFile(PathUtil::dbFilePath(), [&](auto) { completed = true; });
+    ASSERT_TRUE(mbtest::runUntil([&] { return sync.syncAllCount() > 0; }, 10));
+    EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 0);
+    EXPECT_EQ(CurrentUser::sqliteResetId(), 0);
+
+    ASSERT_TRUE(mbtest::runUntil([&] { return !seen.toasts.empty(); }, 10));
+    mbtest::pump(0.2);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/datafile/upload/db",
+                                                   "GET /api/datafile/list/latest"}));
+    // Both stores have the same name, so a PUT would have replaced this content.
+    const auto stored = cloud.file("u1", 3, "13_19_3_4_u1.sqlite");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, "server store");
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(fs::exists(ownDelta));
+    EXPECT_EQ(syncState("R1"), mb::SyncState::Pending);
 }
 
 // ---- the book change
